The RunningList tests name a running light by its object and add a single mark when it is not the first light there, so a second and a third light on one object look the same. Nothing compares the list with the world's own lookup, and no test covers which camera renders when none is tagged. Please make the tests tell apart any number of lights or cameras on one object. They should also check that the list and the world agree on which component comes first, and pin the untagged camera choice. Existing expectations must keep holding.

The helper `Lights()` turns the list into object names so that a test can compare order in one line. For a light that is not the front of `GetComponents<Light>()` it appends one `'`, whatever the light's actual place. That is enough for two lights on an object and no more. The helper is also tied to `Light`, although `RunningList` is a template and cameras join their own list in the same way.

Take an object "Lamp" with three lights. The present helper gives "Lamp", "Lamp'", "Lamp'", and it gives the same three strings if the list returns the third light before the second. If the second light is disabled, the result is "Lamp", "Lamp'", which is also what disabling the third would give. With one mark for each earlier component of the same type, the full list reads "Lamp", "Lamp'", "Lamp''", and disabling the second light gives "Lamp", "Lamp''". Swapped or wrongly dropped entries then show up in the comparison.

I make the helper a member template, `Names<T>()`, and keep `Lights()` as a one-line call to it. The existing expectations need no rewriting, because a second light still gets exactly one mark. The place is the distance `std::find` returns within `GetComponents<T>()`, so `<algorithm>` has to be included. I prefer this to numbering such as "Lamp#2", which would change strings that the present tests already use for no gain. A separate copy of the helper for cameras would only duplicate the loop.

The second gap is that the order is compared only with strings written by hand. The world has `FindFirstOfType<T>()`, which walks the open scenes and then the persistent one and returns the first running match. That is the order the list promises to reproduce, so the helper now expects the list's front, or `nullptr` for an empty list, to equal that result. Since the check sits in the helper, each `Lights()` comparison makes it too. It confirms only the first entry; the rest of the order still rests on the expected strings, because the world's full walk is private.

The new test for several lights on one object disables the middle one and enables it again. `RunningList` fills the hole left by a removal with its last item and appends whatever joins, so after this the stored order is first, third, second. The expected answer is still "Lamp", "Lamp'", "Lamp''", which holds only if the component's place on its object is part of the sort. Destroying the first light then leaves two, and their names become "Lamp" and "Lamp'", because the marks count what is on the object now.

The camera test at present ends by checking `Camera::Main` with both objects tagged, after the first camera is disabled and enabled again behind the second. I add the list of camera names there, so that if `Main` ever picks the wrong camera, the test also shows whether the list order is at fault. The expected value is "First", "Second", even though the second camera has been running for longer.

The untagged case gets a test of its own, since `Camera::ForRendering` is documented as falling back to the first running camera. With no camera at all it should return `nullptr`, and the list should be empty. With "First" disabled it should return the camera on "Second". Once "First" runs again it should return that one, while `Camera::Main` stays `nullptr` because nothing carries the tag. An implementation that used the order of starting would return the second camera at that point and fail.

I leave out the case of several open scenes. It needs an additive load, and that depends on scene-loading details that this test otherwise has no use for, so it probably belongs in a separate piece of work. The new expectations follow from the documented behaviour of the list, the world and the camera, so they should hold without any change to the engine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,22 @@
 
 class RunningListTest : public testing_support::WorldFixture {
 protected:
-    // The lights' object names (with the light's place on its object when it has several),
-    // in the order the list gives them.
-    std::vector<std::string> Lights() {
+    // The running T's object names (with a ' for each T before it on its object), in the order
+    // the list gives them. The world's own walk must find the same one first.
+    template <class T>
+    std::vector<std::string> Names() {
+        const std::vector<T*>& running = RunningList<T>::InLookupOrder(world());
+        EXPECT_EQ(running.empty() ? nullptr : running.front(), world().FindFirstOfType<T>());
         std::vector<std::string> names;
-        for (Light* light : RunningList<Light>::InLookupOrder(world())) {
-            std::string name = light->sceneObject().Name();
-            if (light->sceneObject().GetComponents<Light>().front() != light) name += "'";
-            names.push_back(name);
+        for (T* component : running) {
+            const SceneObject& object = component->sceneObject();
+            const std::vector<T*> all = object.GetComponents<T>();
+            auto before = std::find(all.begin(), all.end(), component) - all.begin();
+            names.push_back(object.Name() + std::string(size_t(before), '\''));
         }
         return names;
     }
+    std::vector<std::string> Lights() { return Names<Light>(); }
 };
 
 // Registration order is the order of starting to run; what the renderer and the camera
@@ -53,6 +59,19 @@
     EXPECT_EQ(Lights(), (std::vector<std::string>{"B", "A"}));
 }
 
+TEST_F(RunningListTest, KeepsTheOrderOfSeveralOnOneObjectAsTheyStopAndGo) {
+    SceneObject& lamp = Create("Lamp");
+    Light& first = *lamp.AddComponent<Light>();
+    Light& second = *lamp.AddComponent<Light>();
+    lamp.AddComponent<Light>();
+    second.SetEnabled(false);
+    EXPECT_EQ(Lights(), (std::vector<std::string>{"Lamp", "Lamp''"}));
+    second.SetEnabled(true);  // joins the list last, still listed between the others
+    EXPECT_EQ(Lights(), (std::vector<std::string>{"Lamp", "Lamp'", "Lamp''"}));
+    world().DestroyImmediate(&first);  // the others move up a place
+    EXPECT_EQ(Lights(), (std::vector<std::string>{"Lamp", "Lamp'"}));
+}
+
 TEST_F(RunningListTest, MainCameraIsTheFirstTaggedInSceneOrderNotTheFirstToRun) {
     SceneObject& first = Create("First");
     SceneObject& second = Create("Second");
@@ -62,7 +81,21 @@
     early.SetEnabled(false);
     second.AddComponent<Camera>();
     early.SetEnabled(true);  // started running after the second one
+    EXPECT_EQ(Names<Camera>(), (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(Camera::Main(world()), &early);
+}
+
+TEST_F(RunningListTest, RendersWithTheFirstRunningCameraInSceneOrderWhenNoneIsTagged) {
+    EXPECT_TRUE(Names<Camera>().empty());
+    EXPECT_EQ(Camera::ForRendering(world()), nullptr);
+    Camera& early = *Create("First").AddComponent<Camera>();
+    Camera& late = *Create("Second").AddComponent<Camera>();
+    early.SetEnabled(false);
+    EXPECT_EQ(Camera::ForRendering(world()), &late);
+    early.SetEnabled(true);  // started running after the second one
+    EXPECT_EQ(Names<Camera>(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(Camera::Main(world()), nullptr);
+    EXPECT_EQ(Camera::ForRendering(world()), &early);
 }
 
 }  // namespace
